The audio timeline goes wrong when the output's sample rate changes while it is running. After a rise, for example from 44.1 to 48 kHz, it keeps an origin that belonged to the old rate. A time converted to a frame can then land far ahead of what is being rendered, so notes and clicks play late until the origin catches up. After a drop, a late callback passes for an on-time one. From a rate change on, the timeline should continue smoothly, with the next frame to render keeping its time. Streams with a constant rate must behave as they do today.

The timeline maps frames to times with one line: origin plus frame divided by rate. `beginCallback` computes a candidate origin by subtracting the duration of all frames rendered so far, at the rate of the current callback. As long as the rate is constant, candidates from successive callbacks differ only by jitter and drift. When the rate changes, the whole count in `first` is suddenly divided by another number, and the candidate jumps by an amount that grows with the length of the stream.

The stored origin doesn't follow that jump properly. In the running branch it becomes the smaller of the crept-up origin and the candidate. A higher rate shortens the offset, so the candidate lies later and the minimum holds on to the origin of the old rate. Only the stall check can raise it quickly, and `m_windowEarliestNs` still holds candidates computed at the old rate, so the window in progress normally finds no stall. The correction therefore takes another full window, between half a second and about a second altogether. If the jump is below the 5 ms stall limit, only the creep remains, which by the existing comment needs up to 50 s.

Take an origin of 5 s, 441000 frames rendered at 44.1 kHz, and a callback at 15 s that is the first at 48 kHz, 10 ms after the previous one. The candidate is 15 s less 9.1875 s, so 5.8125 s. Today the origin merely creeps to 5.000001 s, and `frameAt` for 15 s then gives 480000 although the block starts at frame 441000. The synth source and the tone generator both place events at `frameAt` plus a lead, so an event asked for at that moment is 39000 frames, or 0.8125 s, too late. With the origin moved to the new rate first, it becomes 5.8125 s and `frameAt` gives 441000.

A drop in rate is milder, because the candidate jumps to an earlier time and the minimum takes it at once. It also takes over that callback's lateness, though. With an origin of 5 s, 480000 frames at 48 kHz and a first 44.1 kHz callback at 15.003 s, frame 480000 was due at 15 s, yet today `frameAt` for 15.003 s returns 480000. Once the 3 ms of lateness is preserved it returns 480132, which is what the earlier callbacks had already established.

So on a change I want to shift the origin such that frame `first` keeps its time. The shift is the duration of `first` frames at the previous rate less their duration at the new one. Since the candidate uses the same rounded duration, its distance from the origin is exactly what it would have been without the change. `m_windowEarliestNs` has to take the same shift, because the stall check subtracts the origin from it. After that, the minimum, the creep and the stall check can stay as they are.

The obvious alternative is to treat a new rate like a first callback and take the candidate as the origin. That is shorter, but it accepts whatever jitter this one callback has, and it would clear `m_anchored` until another callback waits. The header promises that once `anchored()` is true the origin stays the sink's, so I prefer to carry the anchor over. If a sink is reopened at the new rate and refills its queue, the early callbacks still pull the origin down, just as early candidates do now.

The `waited` test needs attention too. The gap since the last callback elapses while earlier frames play, so half a block should be measured at the previous rate. Going from 96 to 44.1 kHz with 1024 frames, a full wait is about 10.7 ms, while half a block at the new rate is about 11.6 ms, so today that wait goes unnoticed. At the previous rate the threshold is about 5.3 ms. On the first callback there is no previous rate, so `previousRate` equals `rate` and no shift happens.

Two limits remain. One origin fits one rate, so a time or frame from before the change is also converted at the new rate, and a frame one second back at 44.1 kHz comes out 0.91875 s back at 48 kHz. That deserves a comment in `frameAt`. Also, `frameAt` and `timeOfFrame` read rate and origin as two separate atomics, so another thread may briefly pair values from both sides of a change. This is already possible today, and closing it probably takes another member in the class.

The duration formula is now needed for the candidate, the shift and `timeOfFrame`, so one helper should hold it, with the floor of 1 on the rate beside it. With a constant rate the arithmetic is the same as before, so results don't move. Tests should pin both examples, check that the next `frameAt` matches the block's first frame after a rise, and check that `anchored()` stays true across the change. A further case should let a real stall follow a rate change and expect the origin to move once a whole window has been late.

@@ -2,7 +2,8 @@
  * Estimates which steady-clock moment frame 0 belongs to and uses it to convert between frames and
  * times. beginCallback turns each callback's start time into a candidate origin and moves the
  * stored one towards it. endCallback then advances the frame count, so the two must be called in
- * pairs, in that order.
+ * pairs, in that order. When the sample rate changes from one callback to the next, beginCallback
+ * first moves the origin so that the next frame to render keeps its time.
  */
 #include "platform/audio/audio_timeline.h"
 
@@ -16,6 +17,22 @@
 
 constexpr double kNsPerSecond = 1e9;
 
+/// `sampleRate` as a divisor. It is 0 before the first callback, hence the floor of 1.
+int flooredRate(int sampleRate) {
+    return std::max(1, sampleRate);
+}
+
+/// How long `frames` frames last at `rate` frames per second, nanoseconds.
+std::int64_t durationNs(std::int64_t frames, int rate) {
+    return std::llround(static_cast<double>(frames) * kNsPerSecond / rate);
+}
+
+/// How far the origin must move, nanoseconds, for `frame` to keep its time when the rate changes:
+/// frame 441000 going from 44.1 to 48 kHz gives 0.8125 s.
+std::int64_t originShiftNs(std::int64_t frame, int fromRate, int toRate) {
+    return durationNs(frame, fromRate) - durationNs(frame, toRate);
+}
+
 } // namespace
 
 std::int64_t AudioTimeline::steadyNowNs() {
@@ -26,18 +43,26 @@
 
 std::int64_t AudioTimeline::beginCallback(std::int64_t nowNs, int frames, int sampleRate) {
     const std::int64_t first = m_rendered.load(std::memory_order_relaxed);
-    const double rate = std::max(1, sampleRate);
-    const auto offsetNs =
-        static_cast<std::int64_t>(std::llround(static_cast<double>(first) * kNsPerSecond / rate));
+    const bool running = m_running.load(std::memory_order_relaxed);
+    const int rate = flooredRate(sampleRate);
+    // The rate of the callback before this one.
+    const int previousRate = running ? flooredRate(m_rate.load(std::memory_order_relaxed)) : rate;
     // The origin that would make this block's first frame due right now: frame 48000 at 48 kHz,
     // begun at 5 s, gives 4 s.
-    const std::int64_t candidate = nowNs - offsetNs;
-    const bool running = m_running.load(std::memory_order_relaxed);
+    const std::int64_t candidate = nowNs - durationNs(first, rate);
     // The callbacks that fill the sink's queue before it starts to play follow each other at
-    // once; the first one that waits for room is the first that the sink's clock times.
-    const bool waited =
-        running && nowNs - m_lastCallbackNs >= std::llround(frames * kNsPerSecond / rate / 2);
+    // once; the first one that waits for room is the first that the sink's clock times. The
+    // wait passes while earlier frames play, so it is measured at their rate.
+    const bool waited = running && nowNs - m_lastCallbackNs >=
+                                       std::llround(frames * kNsPerSecond / previousRate / 2);
     std::int64_t origin = m_originNs.load(std::memory_order_relaxed);
+    if (previousRate != rate) {
+        // This block's first frame stays due when it was at the previous rate. The window's
+        // earliest candidate moves along, so that it still compares with the origin.
+        const std::int64_t shift = originShiftNs(first, previousRate, rate);
+        origin += shift;
+        m_windowEarliestNs += shift;
+    }
     if (!running || (!anchored() && waited)) {
         origin = candidate;
         // Stores false on the very first callback, which has no earlier one to measure a wait
@@ -47,13 +72,15 @@
         m_windowEarliestNs = candidate;
     } else {
         // A callback 2,666,667 ns after the last lets the origin creep up by 266 ns; an earlier
-        // candidate pulls it down at once.
+        // candidate pulls it down at once. After a change of rate, the origin is already at the
+        // new rate here, as the candidate is.
         const std::int64_t rise = (nowNs - m_lastCallbackNs) * kRisePpm / 1'000'000;
         origin = std::min(origin + std::max<std::int64_t>(0, rise), candidate);
         m_windowEarliestNs = std::min(m_windowEarliestNs, candidate);
         if (nowNs - m_windowStartNs >= kWindowNs) {
             // At the creep rate 5 ms would take 50 s, so a whole window of late callbacks moves
-            // the origin in one step.
+            // the origin in one step. A change of rate has moved both values alike, so it does
+            // not count as a stall.
             if (m_windowEarliestNs - origin > kStallNs)
                 origin = m_windowEarliestNs;
             m_windowStartNs = nowNs;
@@ -72,14 +99,15 @@
 }
 
 std::int64_t AudioTimeline::frameAt(std::int64_t ns) const {
+    // The origin fits the current rate only: a time from before a change of rate is converted at
+    // the new rate too.
     const double rate = sampleRate();
     return std::llround(static_cast<double>(ns - originNs()) * rate / kNsPerSecond);
 }
 
 std::int64_t AudioTimeline::timeOfFrame(std::int64_t frame) const {
-    // The rate is 0 before the first callback; the floor of 1 avoids dividing by it.
-    const double rate = std::max(1, sampleRate());
-    return originNs() + std::llround(static_cast<double>(frame) * kNsPerSecond / rate);
+    const int rate = flooredRate(sampleRate());
+    return originNs() + durationNs(frame, rate);
 }
 
 } // namespace ruvo
